The saturation table checks clamped sums only with an operand already at an end of the 64-bit range, and barely tests large products with a negative multiplier. Cover sums and products that reach or just pass either end from mid-range operands, so wrong clamping cannot hide.

The clamped sums in LargestTwice and SmallestTwice use operands that already equal the expected result. That makes them weak evidence: an addSaturating that returned one of its operands on overflow, instead of the end of the range, would still satisfy both sums. The rows JustFits, JustTooLarge and JustFitsBelow approach the ends from the middle of the range, but only through a product with the factor 2. Their sums stay far from either end.

For addition I want operands near half the range. largest / 2 + 1 is 2^62, so adding largest / 2 gives exactly largest without overflow, while adding 2^62 to itself would give 2^63 and must clamp to largest. An implementation that handed back an operand would return 2^62 there and fail. On the other side, smallest / 2 is -2^62, so twice that is exactly smallest, and lowering one operand by one must clamp to smallest. Each pair separates an exact result from a clamped one, although the expected sum is the same in both rows.

For multiplication I mirror the existing boundary rows with the factor -2. multiplySaturating picks the end by comparing the signs of its operands, so a negative multiplier deserves both outcomes. With smallest / 2 + 1 the product is 2^63 - 2, which is largest - 1, and with smallest / 2 it would be 2^63 and clamps to largest. With largest / 2 + 1 the product is exactly smallest, and with largest / 2 + 2 it falls two below and clamps to smallest.

More rows suit this better than a separate test, because a Row already carries both the sum and the product, and the labels name the boundary being checked. Every row therefore needs both values right: the halves all overflow as products and give largest, since their signs match, while the sums with -2 stay in range. The expected values are not obvious at a glance, so the comment on worked edges should explain the new arithmetic too. Both functions already handle these inputs, so only the coverage changes.

@@ -48,6 +48,12 @@
 // 2^62 times 2 clamps to largest. smallest / 2 times 2 is exactly smallest, and one less clamps
 // there. -1 times smallest would be 2^63 and gives largest, while largest plus smallest is exactly
 // -1.
+//
+// largest / 2 + 1 is 2^62, so adding largest / 2 gives exactly largest, and adding 2^62 clamps
+// there. smallest / 2 is -2^62, so twice it is exactly smallest, and one less clamps there. With
+// the factor -2 the ends swap: smallest / 2 + 1 gives 2^63 - 2, which is largest - 1, and
+// smallest / 2 would give 2^63 and clamps to largest. largest / 2 + 1 gives exactly smallest, and
+// largest / 2 + 2 clamps there.
 INSTANTIATE_TEST_SUITE_P(
     Table,
     SaturatingArithmeticTableTest,
@@ -64,6 +70,14 @@
                       Row{"LargestTwice", largest, largest, largest, largest},
                       Row{"SmallestTwice", smallest, smallest, smallest, largest},
                       Row{"BothEnds", largest, smallest, -1, smallest},
+                      Row{"HalvesReachLargest", largest / 2 + 1, largest / 2, largest, largest},
+                      Row{"HalvesPassLargest", largest / 2 + 1, largest / 2 + 1, largest, largest},
+                      Row{"HalvesReachSmallest", smallest / 2, smallest / 2, smallest, largest},
+                      Row{"HalvesPassSmallest", smallest / 2 - 1, smallest / 2, smallest, largest},
+                      Row{"MinusTwoJustFits", smallest / 2 + 1, -2, smallest / 2 - 1, largest - 1},
+                      Row{"MinusTwoJustTooLarge", smallest / 2, -2, smallest / 2 - 2, largest},
+                      Row{"MinusTwoJustFitsBelow", largest / 2 + 1, -2, largest / 2 - 1, smallest},
+                      Row{"MinusTwoJustTooSmall", largest / 2 + 2, -2, largest / 2, smallest},
                       Row{"JustFits", largest / 2, 2, largest / 2 + 2, largest - 1},
                       Row{"JustTooLarge", largest / 2 + 1, 2, largest / 2 + 3, largest},
                       Row{"JustFitsBelow", smallest / 2, 2, smallest / 2 + 2, smallest},
